When the simulated bill validator does something unexpected, the bus trace shows the outcome but not the cause. Silence may mean an unmatched block or a command above the configured level. A bill that comes back after ESCROW asked to stack it may mean a full stacker or a missing cash box. BILL TYPE requests that the configuration cannot honour, and stacked bills whose reports a restart drops, pass unremarked. Please make these causes visible as debug output under the logging category mdbsim.billvalidator, off by default, without changing replies, reports or events.

The validator makes several decisions whose result is visible and whose cause is not. In `answer` there are two ways to stay silent: `findCommand` returns no row, or the row's level is above `m_config.level` while `m_config.strict` is set. Both return `Reply::silence()`. Somebody who develops a master against this simulator sees the same missing answer in both cases, although the first points at a malformed block and the second at the configuration.

The lenient branch is harder still to notice. When `strict` is false, a command above the configured level gets `Reply::ack()` and its handler does not run. The master then has every reason to believe that the command took effect. So the message for this branch has to name the command, the level it needs, the configured level, and whether the validator stayed silent or merely acknowledged.

`escrow` has the same problem with its last branch. A bill goes back if the request bit is clear, if the cash box is out, or if the stacker is full, and all three cases end in `returnEscrowBill()` followed by an ACK. Take the block 0x35 0x01 with bill type 2 in escrow, no jam and the cash box removed. Today the bill is returned, and nothing tells this apart from a return that the master requested. With the new lines the outcome is the same, but the debug output reads "ESCROW returns bill type 2 because the cash box is out".

The reason for a return comes from a small helper that takes `stackWanted` and `m_cashBoxPresent`. It follows the order of the existing condition: first the request bit, then the cash box, and what remains is a full stacker. If the cash box is out and the stacker is full as well, it names the cash box, because that is the term that fails first. The helper is only reached when the stacking condition is false, so a wanted stacking with the cash box present can only have failed on `stackerFull()`.

`billType` stores two masks without comparing them with the configuration. A master may enable types that have no credit, or ask for escrow on a validator whose configuration has none. With the default credits 5, 10, 20 and 50, the block 0x34 0xFF 0xFF 0x00 0x00 sets `m_enabledTypes` to 0xFFFF, although only types 0 to 3 have a credit. Today that leaves no hint. With the new lines the debug output says that all types are enabled and none is held in escrow, and then lists types 4 to 15 as enabled without a credit.

A restart is where information really disappears. It sets both masks to 0 and clears the pending reports, as the comment there says. If a stacked report is among them, the master may never learn that the bill reached the cash box, and its books then differ from the simulator's. `PendingReports::contains` answers whether a message that begins with a given byte still waits or is unacknowledged, so I can ask it for `billreport::stacked | type` for each type before the reports are cleared. The restart also gets a message when it disables types or leaves a jammed bill in escrow.

I considered using `emitEvent` for all this, since the class already has that channel. However, the events are a documented set with fixed names, and consumers probably compare their sequence. New events, or new keys on existing ones, would change what every listener receives. Extending `describeReply` does not work either, because it only gets the block and the reply, not the state in which the decision was made. Qt's categorised logging avoids both problems, and it belongs to the Qt Core library that this code already uses.

The category has `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a logging rule such as `mdbsim.billvalidator.debug=true` turns them on. That matters because the simulator's output should not grow for people who did not ask for it. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so `hexWords` and `typeWords` cost nothing in normal use. Where a mask has to be computed first, I check `isDebugEnabled()` so that the loop over the types is skipped too.

The message for an unmatched block belongs in `answer` and not in `findCommand`. The same lookup also serves the functions that put blocks into words, so a message inside it would appear several times for one block. The message gives the bytes and the length, because the length must match exactly. For instance, 0x37 0x01 sent as a 2-byte block gets silence today, and with the new lines the output also shows "no command matches 0x37 0x01 length 2".

Two places need a mask of the types that meet some condition: those without a credit in `billType`, and those with a pending stacked report in the restart. A small template that tests each type below `maxBillTypes` and sets bit n for type n covers both, and its result goes straight into `typeWords`. One limit follows from the mask. If two bills of the same type have pending stacked reports, the type is listed once, so the message tells which types are affected and not how many bills.

The constructor runs the restart as well. At that point no bill is in escrow, no type is enabled and no report is pending, so none of the three messages applies and building a validator logs nothing. In the later case, the order inside the restart matters: `returnEscrowBill()` empties the escrow when there is no jam, so a bill that is still there afterwards must be the jammed one. The check therefore comes after that call and before the masks are reset.

A test can install a message handler, enable the category and pin down the causes one at a time. The most useful cases are a strict and a lenient validator at level 1 that receive a level 2 command, and ESCROW with 0x01 once with a full stacker and once without a cash box. Another one is a reset while a stacked report is still unacknowledged. Each test should also compare the reply with the one that the validator gives while the category is disabled, since the messages must not influence the protocol.

@@ -4,12 +4,15 @@
  * calls the row's handler. Handlers change escrow, stacker and enable state and queue report bytes
  * in m_reports, which the next POLL hands out. State changes also go out as events through
  * emitEvent. describeCommand and describeReply use the same table to put blocks and replies in
- * words.
+ * words. Causes that neither a reply nor an event tells go to the logging category
+ * mdbsim.billvalidator as debug messages.
  */
 #include "billvalidator.h"
 
 #include "billwords.h"
 #include "blockbytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +24,29 @@
 constexpr int maxPollBytes = 16;
 // A sub of noSub matches any second byte.
 constexpr int noSub = -1;
+
+// Its debug messages are off unless a rule such as mdbsim.billvalidator.debug=true turns them on.
+Q_LOGGING_CATEGORY(validatorLog, "mdbsim.billvalidator", QtInfoMsg)
+
+/// The bill types that the predicate picks, bit n for type n.
+template <typename Predicate>
+int typeMask(Predicate picks)
+{
+    int mask = 0;
+    for (int type = 0; type < maxBillTypes; ++type) {
+        if (picks(type))
+            mask |= 1 << type;
+    }
+    return mask;
+}
+
+/// Why ESCROW gives a bill back that is not jammed, in the order in which escrow checks it.
+const char *returnReason(bool stackWanted, bool cashBoxPresent)
+{
+    if (!stackWanted)
+        return "the master asks for it";
+    return cashBoxPresent ? "the stacker is full" : "the cash box is out";
+}
 
 } // namespace
 
@@ -73,12 +99,19 @@
 {
     Q_UNUSED(nowMs)
     const Command *command = findCommand(block);
-    if (!command)
+    if (!command) {
+        qCDebug(validatorLog).noquote()
+            << "silent: no command matches" << hexWords(block) << "length" << block.size();
         return Reply::silence();
+    }
     // A command above the configured level is ignored when strict and merely acknowledged
     // otherwise.
-    if (command->level > m_config.level)
+    if (command->level > m_config.level) {
+        qCDebug(validatorLog) << (m_config.strict ? "silent:" : "merely acknowledged:")
+                              << command->name << "needs level" << command->level
+                              << "but the configured level is" << m_config.level;
         return m_config.strict ? Reply::silence() : Reply::ack();
+    }
     return (this->*command->handler)(block);
 }
 
@@ -134,6 +167,16 @@
     // Bytes 1 and 2 give the enabled types, bytes 3 and 4 those held in escrow.
     m_enabledTypes = wordAt(block, 1);
     m_escrowTypes = wordAt(block, 3);
+    if (validatorLog().isDebugEnabled()) {
+        qCDebug(validatorLog).noquote() << "BILL TYPE enables" << typeWords(m_enabledTypes)
+                                        << "and holds in escrow" << typeWords(m_escrowTypes);
+        const int noCredit = typeMask([this](int type) { return credit(type) == 0; });
+        if (m_enabledTypes & noCredit)
+            qCDebug(validatorLog).noquote()
+                << "enabled without a credit:" << typeWords(m_enabledTypes & noCredit);
+        if (m_escrowTypes != 0 && !m_config.escrow)
+            qCDebug(validatorLog) << "escrow is asked for, but the validator has none";
+    }
     const bool enabled = m_enabledTypes != 0;
     // An event fires only when the validator goes from no type enabled to some, or back.
     if (enabled != wasEnabled)
@@ -147,14 +190,19 @@
     const bool stackWanted = byteAt(block, 1) & 0x01;
     // Checked in order: no bill in escrow, then a jam that keeps the bill, then stacking, which
     // needs the request bit, a cash box and room; any other case returns the bill.
-    if (!m_escrowBill)
+    if (!m_escrowBill) {
+        qCDebug(validatorLog) << "ESCROW finds no bill in escrow";
         report(billreport::invalidEscrow);
-    else if (m_jammed)
+    } else if (m_jammed) {
+        qCDebug(validatorLog) << "ESCROW cannot move jammed bill type" << *m_escrowBill;
         report(billreport::jammed);
-    else if (stackWanted && m_cashBoxPresent && !stackerFull())
+    } else if (stackWanted && m_cashBoxPresent && !stackerFull()) {
         stack(*std::exchange(m_escrowBill, std::nullopt));
-    else
+    } else {
+        qCDebug(validatorLog) << "ESCROW returns bill type" << *m_escrowBill << "because"
+                              << returnReason(stackWanted, m_cashBoxPresent);
         returnEscrowBill();
+    }
     return Reply::ack();
 }
 
@@ -224,6 +272,20 @@
     // A jammed bill stays in escrow across the restart.
     if (m_escrowBill && !m_jammed)
         returnEscrowBill();
+    if (validatorLog().isDebugEnabled()) {
+        if (m_escrowBill)
+            qCDebug(validatorLog) << "restart leaves jammed bill type" << *m_escrowBill
+                                  << "in escrow";
+        if (m_enabledTypes != 0)
+            qCDebug(validatorLog).noquote()
+                << "restart disables bill types" << typeWords(m_enabledTypes);
+        // The master may never learn of these bills, although they are in the cash box.
+        const int unseen = typeMask(
+            [this](int type) { return m_reports.contains(billreport::stacked | type); });
+        if (unseen != 0)
+            qCDebug(validatorLog).noquote()
+                << "restart drops stacked reports of bill types" << typeWords(unseen);
+    }
     m_enabledTypes = 0;
     m_escrowTypes = 0;
     // Pending reports are cleared first, then justReset is queued through addLasting, and a jam or
